The form-operation tests state rules for a whole window or grid but check only part of it. Most run-lock cases leave several controls unmentioned. A grid cell write is checked at its target cell, and the rest of the grid is examined only when nothing should be written. The instrument menu items are tried only for disabling. A side effect on a neighbouring control or cell would therefore go unnoticed. Please make these tests check the full resulting state, and add the missing boundary and keep-list cases for locking, number cells, table filling, red marking and menu items. Existing checks must stay at least as strict.

The run-lock test says that the lock sets all other controls and leaves timers, lines and shapes alone, but it verifies this through two hand-written lists per case, `enabledAfter` and `disabledAfter`. Apart from the line and the shape, a control that appears in neither list is not looked at. The claim in the test's name is therefore only as good as the care taken with each list, and two of the three lists have holes.

`KeepNameInOtherCaseProtectsNothing` shows the hole clearly. It keeps `cmdexec` and `OPTRAD`, expects `TimerDwell` enabled, and expects `cmdExec`, `optRad(0)`, `optRad(1)`, `tbFreqStart` and `frRun` disabled. It says nothing of `cmdPause`, `mnuFile` or `mnuFileChilds(0)`. If the lock wrongly left `cmdPause` enabled, this case would pass today. With a comparison of all enabled controls, the expected list is `TimerDwell`, `lnReference(0)`, `shDotCol(1)`, and an extra `cmdPause` makes it fail.

So I want one list per case: the enabled controls, complete and in creation order. Anything absent from it must be disabled. `Form::controls()` already gives the controls in creation order, and `displayName()` gives the spelling the cases use, so a small helper can produce the actual list. This makes the second list redundant without giving up any check it made.

The alternative is to keep both lists and fill in the missing names. That repairs today's cases, but the next control put into the test window would open the same hole again, silently. With the complete list, a new enabled control makes the cases fail until someone states what should happen to it. I also append the joined names to the failure message, because a list of `QString` values is hard to read in the default output.

The line and the shape need some thought, because the test sets them to the opposite of the requested state before the call. In the locking cases they are enabled and so belong in the expected list; in the unlocking cases they are disabled and must be missing from it. The explicit checks on the two after the call stay, since they document that rule directly.

Once a case is a single list, more keep lists are cheap to add. An empty keep list is the plainest lock and is not tried today. `optRad(1)` as a keep name is worth pinning because it looks valid, yet the documented comparison is with the control's name, which all members of an array share, so it protects nothing. Keeping `frRun` alone must leave `cmdExec` and `cmdPause` disabled, since a frame's protection does not extend to its contents. For unlocking I add an empty keep list, which also enables `optRad(2)`, and a kept box that stays disabled.

I also want a sequence of lock, second lock and unlock on one window. Starting from the table, `tbFreqStop` is disabled. After the unlock it is enabled, because the operation applies a state and does not restore one. `optRad(2)` and `TimerProbe` stay disabled, the first because it is kept and the second because timers are not touched. Someone who later makes the lock remember earlier states would change this behaviour, and the test should make that a deliberate decision.

The number-cell test has a similar gap. It searches the whole grid only when `c.expected` is empty. For `RoundsHalfUpWithAPoint`, which writes 12.35 to row 2, column 1, it reads that one cell and expects `12.4`. If the same text also landed in row 1, column 2, nothing would notice. The grid also starts empty, so a call that cleared some other cell would leave no trace in any case.

I therefore give each cell a text made of its row and column before the call, for example `1/2`, and afterwards walk the whole grid in all cases. The named cell must hold the expected text and the others must hold their own. For a position outside the grid, no cell matches it, so the loop demands that all twelve texts survive. That is stricter than the present search for non-empty cells. I check the row and column counts too, so the walk really covers the 4 by 3 grid.

The unchecked variant is tried with row 9 and column -1, but not at the exact edges. Row 4 and column 3 are the first positions outside, and row -1 is the missing negative counterpart, so I add those three. The checked variant has both edges separately, and I add the position that is outside in both directions. I leave out negative positions for `SetGridCellChecked`, because nothing I know of its contract states what it does with them.

For the table-making grid, the two present cases hand over as many words as points. I add one with four words but only two points in a grid of four rows: rows 1 and 2 must show `14.9` and `-129.9`, and row 3 must stay empty although the table holds a level of 10.0 for it. A second new case has three points for exactly three free rows. The comment that speaks of "the two cases" has to be adjusted, since it would no longer be true.

The red-marking test goes from green to black to red and ends there. In use, a value that is corrected has to lose its red again, so I continue with equal values and expect 0, then with the difference reversed and expect 255. A second box, also green and not passed to `MarkIfDifferent`, must still be green at the end.

The menu test starts with all items enabled and only calls `EnableInstrMenus` with `false`. An implementation that ignored its argument and always disabled would pass. I run each kind in both directions, starting from the opposite state. The expectation then follows from one fact per kind, namely which items it acts on: those end in the requested state and the rest keep the opposite one. For kind 3 with enabling, just `mnuModifyDev` and `mnuRemoveDev` end up enabled. A further menu item and a button stand in the window as neighbours, and a check before the call confirms the starting state.

All of this rests on behaviour that the headers or the present cases already state, so I expect no change to the operations themselves. Where a contract is not stated, such as what the table filling does with its first column, I do not invent an expectation. The result should be tests whose failures name the unexpected control or cell directly.

@@ -14,6 +14,15 @@
 using namespace tarvo::instrdialogs::testing;
 
 namespace {
+
+// The display names of all enabled controls of the window, in creation order. Comparing the whole
+// list also covers the controls that a case has nothing special to say about.
+QStringList enabledControls(const Form& window) {
+    QStringList names;
+    for (const forms::Control* control : window.controls())
+        if (control->enabled()) names << control->displayName();
+    return names;
+}
 
 // A window as a run locks it: a run frame with its buttons, an option array, settings boxes, a timer,
 // a line and a shape, a menu.
@@ -44,8 +53,9 @@
     // Names to leave alone, matched with their letter case. The bare name of an array, such as
     // optRad, covers all its members.
     QStringList keep;
-    QStringList enabledAfter;   // controls (display names) enabled afterwards
-    QStringList disabledAfter;  // controls disabled afterwards
+    // The display names of all controls enabled afterwards, in creation order. A control that is
+    // not listed must be disabled.
+    QStringList enabledAfter;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -67,20 +77,7 @@
 
     LockFormControls(window, c.enable, c.keep);
 
-    for (const QString& n : c.enabledAfter) {
-        // The lists hold display names; parseControlName() splits one such as optRad(1) into the
-        // name and index that find() takes.
-        QString name;
-        int index = -1;
-        ASSERT_TRUE(forms::parseControlName(n, &name, &index));
-        EXPECT_TRUE(window.find(name, index)->enabled()) << n.toStdString();
-    }
-    for (const QString& n : c.disabledAfter) {
-        QString name;
-        int index = -1;
-        ASSERT_TRUE(forms::parseControlName(n, &name, &index));
-        EXPECT_FALSE(window.find(name, index)->enabled()) << n.toStdString();
-    }
+    EXPECT_EQ(enabledControls(window), c.enabledAfter) << enabledControls(window).join(' ').toStdString();
     EXPECT_EQ(window.line("lnReference", 0)->enabled(), !c.enable);
     EXPECT_EQ(window.shape("shDotCol", 1)->enabled(), !c.enable);
     EXPECT_EQ(store().ControlsEnabled, toFlag(c.enable));
@@ -93,21 +90,75 @@
         LockCase{"LockKeepingRunControlsAndAnArray",
                  false,
                  {"frRun", "cmdExec", "cmdPause", "optRad"},
-                 {"frRun", "cmdExec", "cmdPause", "optRad(0)", "optRad(1)", "TimerDwell"},
-                 {"optRad(2)", "tbFreqStart", "tbFreqStop", "mnuFile", "mnuFileChilds(0)", "TimerProbe"}},
+                 {"frRun", "cmdExec", "cmdPause", "optRad(0)", "optRad(1)", "TimerDwell", "lnReference(0)",
+                  "shDotCol(1)"}},
+        // With nothing kept, only the running timer, the line and the shape are still enabled.
+        LockCase{"LockKeepingNothing",
+                 false,
+                 {},
+                 {"TimerDwell", "lnReference(0)", "shDotCol(1)"}},
         // A keep name in another letter case protects nothing, though the registry finds it.
         LockCase{"KeepNameInOtherCaseProtectsNothing",
                  false,
                  {"cmdexec", "OPTRAD"},
-                 {"TimerDwell"},
-                 {"cmdExec", "optRad(0)", "optRad(1)", "tbFreqStart", "frRun"}},
+                 {"TimerDwell", "lnReference(0)", "shDotCol(1)"}},
+        // Members share the bare name of their array, so a name with an index matches none of them.
+        LockCase{"KeepNameWithAnIndexProtectsNothing",
+                 false,
+                 {"optRad(1)"},
+                 {"TimerDwell", "lnReference(0)", "shDotCol(1)"}},
+        // Keeping a frame keeps the frame alone: its buttons must be named themselves.
+        LockCase{"KeptFrameDoesNotProtectItsButtons",
+                 false,
+                 {"frRun"},
+                 {"frRun", "TimerDwell", "lnReference(0)", "shDotCol(1)"}},
         // Unlocking enables what was disabled before the lock too; kept and timer states stay.
         LockCase{"UnlockEnablesEverythingElse",
                  true,
                  {"optRad"},
-                 {"tbFreqStop", "tbFreqStart", "cmdExec", "mnuFile", "TimerDwell"},
-                 {"optRad(2)", "TimerProbe"}}),
+                 {"mnuFile", "mnuFileChilds(0)", "frRun", "cmdExec", "cmdPause", "optRad(0)", "optRad(1)",
+                  "tbFreqStart", "tbFreqStop", "TimerDwell"}},
+        // With nothing kept, optRad(2) is enabled as well; TimerProbe is a timer and stays disabled.
+        LockCase{"UnlockKeepingNothing",
+                 true,
+                 {},
+                 {"mnuFile", "mnuFileChilds(0)", "frRun", "cmdExec", "cmdPause", "optRad(0)", "optRad(1)",
+                  "optRad(2)", "tbFreqStart", "tbFreqStop", "TimerDwell"}},
+        // A kept control that is disabled is not enabled by the unlock.
+        LockCase{"UnlockLeavesAKeptBoxDisabled",
+                 true,
+                 {"tbFreqStop"},
+                 {"mnuFile", "mnuFileChilds(0)", "frRun", "cmdExec", "cmdPause", "optRad(0)", "optRad(1)",
+                  "optRad(2)", "tbFreqStart", "TimerDwell"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lock does not remember what it found. The unlock after it also enables tbFreqStop, which the
+// window had disabled itself, while the kept array and the timers keep their states through both.
+TEST_F(DialogTest, formops_UnlockAfterALockDoesNotRestoreTheFormerState) {
+    Form window("frmRun");
+    window.build(runWindowTable());
+    const QStringList keep{"frRun", "cmdExec", "cmdPause", "optRad"};
+    ASSERT_EQ(enabledControls(window),
+              (QStringList{"mnuFile", "mnuFileChilds(0)", "frRun", "cmdExec", "cmdPause", "optRad(0)",
+                           "optRad(1)", "tbFreqStart", "TimerDwell", "lnReference(0)", "shDotCol(1)"}));
+
+    // The second lock finds the window locked already and must change nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        LockFormControls(window, false, keep);
+        EXPECT_EQ(enabledControls(window),
+                  (QStringList{"frRun", "cmdExec", "cmdPause", "optRad(0)", "optRad(1)", "TimerDwell",
+                               "lnReference(0)", "shDotCol(1)"}))
+            << "pass " << pass;
+        EXPECT_EQ(store().ControlsEnabled, toFlag(false)) << "pass " << pass;
+    }
+
+    LockFormControls(window, true, keep);
+    EXPECT_EQ(enabledControls(window),
+              (QStringList{"mnuFile", "mnuFileChilds(0)", "frRun", "cmdExec", "cmdPause", "optRad(0)",
+                           "optRad(1)", "tbFreqStart", "tbFreqStop", "TimerDwell", "lnReference(0)",
+                           "shDotCol(1)"}));
+    EXPECT_EQ(store().ControlsEnabled, toFlag(true));
+}
 
 // ---- number cells --------------------------------------------------------------------------------
 
@@ -134,6 +185,11 @@
     Form window("frmTable");
     window.build({row::grid("gridMakeTable", 1).at(0, 0, 4000, 3000).cells(4, 3)});
     forms::Grid* grid = window.grid("gridMakeTable", 1);
+    // Each cell starts with a text of its own, made of its row and column, so that a cell written or
+    // emptied by mistake can be told from one left alone.
+    const auto ownText = [](int r, int k) { return QString("%1/%2").arg(r).arg(k); };
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int k = 0; k < grid->cols(); ++k) ASSERT_TRUE(grid->setTextMatrix(r, k, ownText(r, k)));
     // The current cell is put at (1, 1), which none of the writing cases names, so a write to the
     // current cell instead of the given one would be noticed.
     grid->setRow(1);
@@ -143,11 +199,15 @@
     else
         SetGridCell(grid, c.value, c.col, c.row);
     EXPECT_EQ(grid->textMatrix(c.row, c.col), c.expected);
-    // The cell named by these cases lies outside the grid, so an empty text there says little. The
-    // whole grid is searched for a value that landed in some other cell.
-    if (c.expected.isEmpty()) {
-        for (int r = 0; r < grid->rows(); ++r)
-            for (int k = 0; k < grid->cols(); ++k) EXPECT_EQ(grid->textMatrix(r, k), "") << r << "," << k;
+    // All other cells must still have their own texts. Where the case names a cell outside the grid,
+    // no cell matches it, so a value that landed anywhere in the grid shows up here.
+    EXPECT_EQ(grid->rows(), 4);
+    EXPECT_EQ(grid->cols(), 3);
+    for (int r = 0; r < grid->rows(); ++r) {
+        for (int k = 0; k < grid->cols(); ++k) {
+            const bool named = r == c.row && k == c.col;
+            EXPECT_EQ(grid->textMatrix(r, k), named ? c.expected : ownText(r, k)) << r << "," << k;
+        }
     }
 }
 
@@ -157,6 +217,10 @@
                                            CellCase{"ZeroShowsOneDecimal", false, 0.0f, 0, 0, "0.0"},
                                            CellCase{"RowBeyondTheGridWritesNothing", false, 5.0f, 1, 9, ""},
                                            CellCase{"NegativeColumnWritesNothing", false, 5.0f, -1, 1, ""},
+                                           CellCase{"NegativeRowWritesNothing", false, 5.0f, 1, -1, ""},
+                                           CellCase{"RowEqualToRowsWritesNothing", false, 5.0f, 1, 4, ""},
+                                           CellCase{"ColEqualToColsWritesNothing", false, 5.0f, 3, 1, ""},
+                                           CellCase{"CheckedBothOutsideNothing", true, 7.0f, 3, 4, ""},
                                            CellCase{"CheckedInsideWrites", true, 7.04f, 2, 3, "7.0"},
                                            CellCase{"CheckedRowEqualToRowsNothing", true, 7.0f, 1, 4, ""},
                                            CellCase{"CheckedColEqualToColsNothing", true, 7.0f, 3, 1, ""}),
@@ -186,8 +250,9 @@
 
 class MakeTableGridTest : public DialogTest, public ::testing::WithParamInterface<MakeTableCase> {};
 
-// The two cases fix the range that gets a picture: 14.9 and -129.9 have one, 15.0 and -130.0 have
-// none, so both bounds are exclusive. A row without a point gets neither text nor picture.
+// The first two cases fix the range that gets a picture: 14.9 and -129.9 have one, 15.0 and -130.0
+// have none, so both bounds are exclusive. A row without a point gets neither text nor picture, even
+// when the table holds a level at its place.
 TEST_P(MakeTableGridTest, FillsRowsInsideTheGridAndMarksLevelsInRange) {
     const MakeTableCase& c = GetParam();
     Form window("frmRad");
@@ -228,7 +293,21 @@
                                            5,
                                            {149, -1299, 150, -1300, 5},
                                            {"14.9", "-129.9", "15.0", "-130.0", "0.5", ""},
-                                           {true, true, false, false, true, false}}),
+                                           {true, true, false, false, true, false}},
+                             // The table holds four levels, but only the first two count as points.
+                             MakeTableCase{"WordsBeyondThePointsStayOut",
+                                           4,
+                                           2,
+                                           {149, -1299, 100, 100},
+                                           {"14.9", "-129.9", ""},
+                                           {true, true, false}},
+                             // As many points as rows below the top one: none dropped, none empty.
+                             MakeTableCase{"PointsFillTheGridExactly",
+                                           4,
+                                           3,
+                                           {100, 150, -5},
+                                           {"10.0", "15.0", "-0.5"},
+                                           {true, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- marking, arrays, menus, pointer -------------------------------------------------------------
@@ -237,14 +316,24 @@
     Form window("frmData");
     // Starts green, so equal values must actively paint the text black; leaving the colour alone
     // would not pass.
-    window.build({row::textBox("tbTableStart").at(0, 0, 1000, 285).foreColor(0x00FF00)});
+    window.build({row::textBox("tbTableStart").at(0, 0, 1000, 285).foreColor(0x00FF00),
+                  row::textBox("tbTableStop").at(0, 400, 1000, 285).foreColor(0x00FF00)});
     forms::Control* box = window.find("tbTableStart");
+    // This box is not handed to MarkIfDifferent(), so it must still be green at the end.
+    forms::Control* other = window.find("tbTableStop");
     EXPECT_FALSE(MarkIfDifferent(box, 1.0f, 1.0f));
     EXPECT_EQ(box->foreColor(), 0);
     EXPECT_TRUE(MarkIfDifferent(box, 1.0f, 1.05f));
     // VB colours keep red in the lowest byte, so 255 is pure red. A difference of 0.05 is enough
     // to count as different.
     EXPECT_EQ(box->foreColor(), 255);
+    // A value that agrees again loses its red.
+    EXPECT_FALSE(MarkIfDifferent(box, 1.05f, 1.05f));
+    EXPECT_EQ(box->foreColor(), 0);
+    // The larger value may come first as well.
+    EXPECT_TRUE(MarkIfDifferent(box, 1.05f, 1.0f));
+    EXPECT_EQ(box->foreColor(), 255);
+    EXPECT_EQ(other->foreColor(), 0x00FF00);
 }
 
 TEST_F(DialogTest, formops_SplitWordsAndIsEmptyArrayFollowVbSplit) {
@@ -261,26 +350,39 @@
 TEST_F(DialogTest, formops_EnableInstrMenusByGridKind) {
     struct Case {
         int kind;
-        // Kinds 0 to 2 act on Modify and Remove, kinds 3 and 4 on the Dev pair, and the other
-        // kinds tried, 5 and -1, on neither. Disabling for kind 3 therefore leaves the first pair
-        // enabled.
-        bool instrItems, devItems;  // enabled afterwards, starting from all enabled, disabling
+        // The items this kind acts on: Modify and Remove for kinds 0 to 2, the Dev pair for kinds 3
+        // and 4, and none for the other kinds tried, 5 and -1.
+        QStringList actsOn;
     };
-    const Case cases[] = {{0, false, true}, {1, false, true}, {2, false, true}, {3, true, false},
-                          {4, true, false}, {5, true, true},  {-1, true, true}};
+    const QStringList instrItems{"mnuModify", "mnuRemove"};
+    const QStringList devItems{"mnuModifyDev", "mnuRemoveDev"};
+    const Case cases[] = {{0, instrItems}, {1, instrItems}, {2, instrItems}, {3, devItems},
+                          {4, devItems},   {5, {}},         {-1, {}}};
     for (const Case& c : cases) {
-        // A new window for each kind, so that items disabled in one turn do not count in the next.
-        Form window("frmCond");
-        window.build({row::menu("mnuInstr").caption("Instr").hidden(),
-                      row::menu("mnuModify").in("mnuInstr").caption("Modify"),
-                      row::menu("mnuRemove").in("mnuInstr").caption("Remove"),
-                      row::menu("mnuModifyDev").in("mnuInstr").caption("Modify"),
-                      row::menu("mnuRemoveDev").in("mnuInstr").caption("Remove")});
-        EnableInstrMenus(window, c.kind, false);
-        EXPECT_EQ(window.menu("mnuModify")->enabled(), c.instrItems) << c.kind;
-        EXPECT_EQ(window.menu("mnuRemove")->enabled(), c.instrItems) << c.kind;
-        EXPECT_EQ(window.menu("mnuModifyDev")->enabled(), c.devItems) << c.kind;
-        EXPECT_EQ(window.menu("mnuRemoveDev")->enabled(), c.devItems) << c.kind;
+        for (const bool enable : {false, true}) {
+            // A new window for each turn, so that items switched in one do not count in the next. All
+            // controls start opposite to the state asked for. mnuCopy and cmdExec are neighbours that
+            // no kind acts on.
+            Form window("frmCond");
+            window.build({row::menu("mnuInstr").caption("Instr").hidden().enabled(!enable),
+                          row::menu("mnuModify").in("mnuInstr").caption("Modify").enabled(!enable),
+                          row::menu("mnuRemove").in("mnuInstr").caption("Remove").enabled(!enable),
+                          row::menu("mnuModifyDev").in("mnuInstr").caption("Modify").enabled(!enable),
+                          row::menu("mnuRemoveDev").in("mnuInstr").caption("Remove").enabled(!enable),
+                          row::menu("mnuCopy").in("mnuInstr").caption("Copy").enabled(!enable),
+                          row::button("cmdExec").at(60, 60, 1200, 375).caption("START").enabled(!enable)});
+            ASSERT_EQ(enabledControls(window).size(), enable ? 0 : 7);
+
+            EnableInstrMenus(window, c.kind, enable);
+
+            // The items acted on have the state asked for, the others still the opposite one.
+            QStringList expected;
+            for (const forms::Control* control : window.controls())
+                if (c.actsOn.contains(control->name()) == enable) expected << control->displayName();
+            EXPECT_EQ(enabledControls(window), expected)
+                << "kind " << c.kind << (enable ? ", enabling: " : ", disabling: ")
+                << enabledControls(window).join(' ').toStdString();
+        }
     }
 }
 
